The movie writer and the MP3 writer each spell out the same FFmpeg setup and finishing steps, although their order matters, and the two copies already differ in small ways. Both also fill in the new frame before checking that it was allocated, and both ignore a failure to hand the encoder's parameters to the stream. The shared steps should exist once, so that each writer holds little more than its own format and frames. Both failures should come back as false with a message. The files written, the signatures and the existing messages should stay as they are.

The two public functions, writeTestMovie and writeTestMP3, do the same job around different contents. Each allocates an output context for a named container, finds an encoder, creates a stream and a codec context, opens the encoder, copies its parameters, opens the file, writes the header, allocates a frame and a packet, and at the end drains the encoder and writes the trailer. The opening comment says outright that both take the same path and that the order matters. Nothing in the code enforces that, because the path is written out twice.

The copies have started to differ. The movie writer checks AVFMT_GLOBALHEADER before opening its encoder and the MP3 writer does not. The movie writer explains why the parameters are copied only after avcodec_open2, why the encoder needs a null frame at the end and what the trailer is for, while the MP3 writer has the same calls without a word. Someone who corrects one copy has to remember the other, and someone who reads only the second learns none of the reasons.

The duplication also carries two faults twice. In both functions av_frame_alloc and av_packet_alloc are followed directly by assignments through writer.frame, and the test for a null writer.frame comes after them. If the allocation fails, the first assignment to writer.frame->format dereferences a null pointer, so the "no frame" message that is meant for this case can never be reached by a null frame. It works today only for a null packet or for a failing av_frame_get_buffer.

The other fault is that the result of avcodec_parameters_from_context is dropped. That function returns a negative code when it fails, for example when it cannot copy the extradata. The writer then carries on to the header with an incomplete codecpar, and the caller either gets a confusing later message or a file that is hard to explain.

I could fix both faults in place, with four small corrections, but that would keep two copies of an order-sensitive sequence and leave the next correction to be made twice again. Since the sequence is the real subject of this code, I prefer to give each shared stretch one function and let the writers call them. The natural cuts are where the writers do something of their own.

There are three such points. After the codec context exists, each writer sets its own fields: width, height, gop_size and pix_fmt for the movie, sample_fmt, sample_rate and ch_layout for the sound. After the encoder is open, the movie may attach a display matrix to the stream. After the header, each writer draws its own frames. That gives prepare before the first point, openEncoder between the first and second, start between the second and third, and finish after the frames.

One single setup function taking a callback or a settings struct would be shorter to call, but it would hide the rotation step. av_stream_new_side_data has to run before avformat_write_header, because the header is where the matrix goes into the file. Keeping openEncoder and start apart leaves room for the rotation block exactly where it is now, and the comment on start states the condition.

prepare takes the container name, the codec id and the text for a missing encoder. The text is a parameter because the writers report different things today, "no encoder" and "no MP3 encoder", and I want both to survive word for word. It also passes the path to avformat_alloc_output_context2, which keeps its own copy in the context's url field. start can therefore open writer.format->url, and the UTF-8 bytes need not be kept alive by the writers.

openEncoder passes a null codec to avcodec_open2. FFmpeg allows this when the context was allocated for a particular codec, which prepare always does. The global header check now runs for both writers. For the MP3 container it probably has no effect, since as far as I know that muxer does not ask for global headers. If a muxer does ask, setting the flag is the right answer anyway. The parameter copy is checked and reports "describing the stream" together with FFmpeg's own text.

start tests writer.frame and writer.packet immediately after allocating them, before any field is touched. It then fills in the frame from the opened codec context, choosing by codec_type: format, width and height for video, and format, nb_samples, sample_rate and ch_layout for audio. The branch is explicit because pix_fmt and sample_fmt share the one format field of the frame, so copying everything blindly would not work. A failing av_frame_get_buffer still reports "no frame".

As an example, take writeTestMP3 with 1000 milliseconds. Now the function sets up the container "mp3", mono at 44100 Hz, and a frame of frame_size samples, and it computes a total of 44100 samples. Afterwards prepare receives "mp3" and AV_CODEC_ID_MP3, the same codec fields are set by the writer, and start gives the frame the same sample format, size, layout and rate. The total is still 44100, so the same frames are sent. If av_frame_alloc returns null, the present lines crash at the format assignment, while the new ones return false with "no frame".

For a second example, take an MPEG-4 movie with a rotation of 90. The container is "mp4" and av_display_rotation_set receives -90. With the new calls the matrix is still placed after the parameters are copied and before the file is opened, so the header still carries it. Motion JPEG still asks for "avi" and AV_CODEC_ID_MJPEG and keeps its AV_PIX_FMT_YUVJ420P format.

Ownership does not change. The helpers store everything in the same Writer that the public function holds on its stack, so an early return through any of them lets that Writer go out of scope just as a direct return does. finish has to follow encode, because it calls encode with a null frame, and it keeps the two comments that explain the drain and the trailer. Both writers can return its result directly.

The existing tests are the right check for this. They write MP4 clips of 10 and 50 frames and MP3 tones of 500 and 1000 milliseconds, and they also ask for rotations and other sizes, so every shared step is exercised by both kinds of file. An extra test could pin that a path in a folder that does not exist returns false with a message beginning "opening the file" for both writers. The allocation failures cannot be provoked without a hook into FFmpeg's allocator, and I do not think a fixture justifies one.

@@ -2,9 +2,11 @@
  * Makes real video and MP3 files through FFmpeg for tests to open. Both writers take the same
  * path: container, encoder, stream parameters, output file, header, frames, a final drain of the
  * encoder, trailer. That order matters, because the header is built from the opened encoder's
- * parameters and the trailer needs every packet written first. One Writer holds the FFmpeg objects
- * of a call and releases them on success and on early return alike, while encode moves frames from
- * the encoder to the file and fail turns an FFmpeg code into the caller's message.
+ * parameters and the trailer needs every packet written first. prepare, openEncoder, start and
+ * finish are the steps that both share, so a writer itself holds only its format and its frames.
+ * One Writer holds the FFmpeg objects of a call and releases them on success and on early return
+ * alike, while encode moves frames from the encoder to the file and fail turns an FFmpeg code into
+ * the caller's message.
  */
 #include "tests/content/MovieFixture.h"
 
@@ -58,6 +60,70 @@
     return false;
 }
 
+// Makes the container, the stream and a codec context that is not open yet, so that the caller can
+// describe its picture or sound there. missing is the message for an FFmpeg without the encoder.
+bool prepare(Writer& writer, const QString& path, const char* container, AVCodecID id, const char* missing,
+             QString* error)
+{
+    // The container is asked for by name, so the ending of the path does not decide the format.
+    if (avformat_alloc_output_context2(&writer.format, nullptr, container, path.toUtf8().constData()) < 0
+        || !writer.format)
+        return fail(error, "no container");
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        return fail(error, missing);
+    writer.stream = avformat_new_stream(writer.format, nullptr);
+    writer.codec = avcodec_alloc_context3(codec);
+    if (!writer.stream || !writer.codec)
+        return fail(error, "out of memory");
+    return true;
+}
+
+// Opens the encoder with the settings the caller has made and describes the stream from it.
+bool openEncoder(Writer& writer, QString* error)
+{
+    // MP4 keeps the codec's headers once in the container instead of in the stream. The encoder
+    // has to know this before it is opened.
+    if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
+        writer.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The context already knows its codec from prepare, hence the first null.
+    int result = avcodec_open2(writer.codec, nullptr, nullptr);
+    if (result < 0)
+        return fail(error, "opening the encoder", result);
+    // Copied only after opening, because the encoder fills in its header data then and the muxer
+    // needs it for the file's header.
+    if ((result = avcodec_parameters_from_context(writer.stream->codecpar, writer.codec)) < 0)
+        return fail(error, "describing the stream", result);
+    writer.stream->time_base = writer.codec->time_base;
+    return true;
+}
+
+// Opens the file, writes its header and makes the frame and packet for the frames to come. What the
+// header is to carry, such as a display matrix, has to be on the stream before this.
+bool start(Writer& writer, QString* error)
+{
+    int result = avio_open(&writer.format->pb, writer.format->url, AVIO_FLAG_WRITE);
+    if (result < 0)
+        return fail(error, "opening the file", result);
+    if ((result = avformat_write_header(writer.format, nullptr)) < 0)
+        return fail(error, "writing the header", result);
+    writer.frame = av_frame_alloc();
+    writer.packet = av_packet_alloc();
+    if (!writer.frame || !writer.packet)
+        return fail(error, "no frame");
+    if (writer.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        writer.frame->format = writer.codec->pix_fmt;
+        writer.frame->width = writer.codec->width;
+        writer.frame->height = writer.codec->height;
+    } else {
+        writer.frame->format = writer.codec->sample_fmt;
+        writer.frame->nb_samples = writer.codec->frame_size;
+        writer.frame->sample_rate = writer.codec->sample_rate;
+        av_channel_layout_copy(&writer.frame->ch_layout, &writer.codec->ch_layout);
+    }
+    return av_frame_get_buffer(writer.frame, 0) < 0 ? fail(error, "no frame") : true;
+}
+
 // Sends frame (null: the end) and writes whatever packets the encoder gives back.
 bool encode(Writer& writer, AVFrame* frame, QString* error)
 {
@@ -81,23 +147,28 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? true : fail(error, "encoding", result);
 }
 
+// Completes the file after the last frame.
+bool finish(Writer& writer, QString* error)
+{
+    // Encoders can hold frames back, so the null frame brings out the remaining packets before the
+    // trailer.
+    if (!encode(writer, nullptr, error))
+        return false;
+    // The MP4 muxer by default writes the index of its samples here, and without it the file
+    // cannot be played.
+    const int result = av_write_trailer(writer.format);
+    return result < 0 ? fail(error, "writing the trailer", result) : true;
+}
+
 } // namespace
 
 bool writeTestMovie(const QString& path, MovieCodec kind, int frames, QString* error, int rotation, int width, int height)
 {
     Writer writer;
-    const QByteArray file = path.toUtf8();
     const char* container = kind == MovieCodec::Mpeg4 ? "mp4" : "avi";
-    // The container is asked for by name, so the ending of the path does not decide the format.
-    if (avformat_alloc_output_context2(&writer.format, nullptr, container, file.constData()) < 0 || !writer.format)
-        return fail(error, "no container");
-    const AVCodec* codec = avcodec_find_encoder(kind == MovieCodec::Mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG);
-    if (!codec)
-        return fail(error, "no encoder");
-    writer.stream = avformat_new_stream(writer.format, nullptr);
-    writer.codec = avcodec_alloc_context3(codec);
-    if (!writer.stream || !writer.codec)
-        return fail(error, "out of memory");
+    const AVCodecID id = kind == MovieCodec::Mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG;
+    if (!prepare(writer, path, container, id, "no encoder", error))
+        return false;
     writer.codec->width = width;
     writer.codec->height = height;
     // Times count frames: a pts of 25 is one second in.
@@ -108,17 +179,8 @@
     // Motion JPEG gets the full-range variant of the same 4:2:0 layout, so the plane filling below
     // serves both codecs.
     writer.codec->pix_fmt = kind == MovieCodec::Mpeg4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
-    // MP4 keeps the codec's headers once in the container instead of in the stream. The encoder
-    // has to know this before it is opened.
-    if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
-        writer.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(writer.codec, codec, nullptr);
-    if (result < 0)
-        return fail(error, "opening the encoder", result);
-    // Copied only after opening, because the encoder fills in its header data then and the muxer
-    // needs it for the file's header.
-    avcodec_parameters_from_context(writer.stream->codecpar, writer.codec);
-    writer.stream->time_base = writer.codec->time_base;
+    if (!openEncoder(writer, error))
+        return false;
     if (rotation) {
         // The matrix turns counter-clockwise: the picture is shown turned by rotation degrees clockwise.
         auto* matrix = reinterpret_cast<int32_t*>(
@@ -127,18 +189,8 @@
             return fail(error, "no display matrix");
         av_display_rotation_set(matrix, -rotation);
     }
-    if ((result = avio_open(&writer.format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-        return fail(error, "opening the file", result);
-    if ((result = avformat_write_header(writer.format, nullptr)) < 0)
-        return fail(error, "writing the header", result);
-
-    writer.frame = av_frame_alloc();
-    writer.packet = av_packet_alloc();
-    writer.frame->format = writer.codec->pix_fmt;
-    writer.frame->width = writer.codec->width;
-    writer.frame->height = writer.codec->height;
-    if (!writer.frame || !writer.packet || av_frame_get_buffer(writer.frame, 0) < 0)
-        return fail(error, "no frame");
+    if (!start(writer, error))
+        return false;
     for (int index = 0; index < frames; ++index) {
         // The encoder may still hold a reference to the previous picture. This gives the frame its
         // own buffer in that case, so drawing does not change a picture waiting to be encoded.
@@ -159,53 +211,22 @@
         if (!encode(writer, writer.frame, error))
             return false;
     }
-    // Encoders can hold frames back, so the null frame brings out the remaining packets before the
-    // trailer.
-    if (!encode(writer, nullptr, error))
-        return false;
-    // The MP4 muxer by default writes the index of its samples here, and without it the file
-    // cannot be played.
-    if ((result = av_write_trailer(writer.format)) < 0)
-        return fail(error, "writing the trailer", result);
-    return true;
+    return finish(writer, error);
 }
 
 bool writeTestMP3(const QString& path, int milliseconds, QString* error)
 {
     Writer writer;
-    const QByteArray file = path.toUtf8();
-    if (avformat_alloc_output_context2(&writer.format, nullptr, "mp3", file.constData()) < 0 || !writer.format)
-        return fail(error, "no container");
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (!codec)
-        return fail(error, "no MP3 encoder");
-    writer.stream = avformat_new_stream(writer.format, nullptr);
-    writer.codec = avcodec_alloc_context3(codec);
-    if (!writer.stream || !writer.codec)
-        return fail(error, "out of memory");
+    if (!prepare(writer, path, "mp3", AV_CODEC_ID_MP3, "no MP3 encoder", error))
+        return false;
     writer.codec->sample_fmt = AV_SAMPLE_FMT_S16P;
     writer.codec->sample_rate = 44100;
     writer.codec->bit_rate = 64000;
     av_channel_layout_default(&writer.codec->ch_layout, 1);
     // One tick is one sample, so a frame's pts is simply the number of its first sample.
     writer.codec->time_base = AVRational{1, 44100};
-    int result = avcodec_open2(writer.codec, codec, nullptr);
-    if (result < 0)
-        return fail(error, "opening the encoder", result);
-    avcodec_parameters_from_context(writer.stream->codecpar, writer.codec);
-    writer.stream->time_base = writer.codec->time_base;
-    if ((result = avio_open(&writer.format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-        return fail(error, "opening the file", result);
-    if ((result = avformat_write_header(writer.format, nullptr)) < 0)
-        return fail(error, "writing the header", result);
-    writer.frame = av_frame_alloc();
-    writer.packet = av_packet_alloc();
-    writer.frame->format = writer.codec->sample_fmt;
-    writer.frame->nb_samples = writer.codec->frame_size;
-    av_channel_layout_copy(&writer.frame->ch_layout, &writer.codec->ch_layout);
-    writer.frame->sample_rate = writer.codec->sample_rate;
-    if (!writer.frame || !writer.packet || av_frame_get_buffer(writer.frame, 0) < 0)
-        return fail(error, "no frame");
+    if (!openEncoder(writer, error) || !start(writer, error))
+        return false;
     // Widened before multiplying, since 44100 times the milliseconds exceeds a 32-bit int after
     // about 48 seconds.
     const qint64 total = qint64(milliseconds) * writer.codec->sample_rate / 1000;
@@ -224,11 +245,7 @@
         if (!encode(writer, writer.frame, error))
             return false;
     }
-    if (!encode(writer, nullptr, error))
-        return false;
-    if ((result = av_write_trailer(writer.format)) < 0)
-        return fail(error, "writing the trailer", result);
-    return true;
+    return finish(writer, error);
 }
 
 } // namespace test
